The appearance, map style and routing mode pickers of the route settings each translate between QML words and typed values in their own way. The map styles are listed once for the setter and again for the options offered, so a style added to just one list is shown but ignored, or accepted but not shown. The appearance words repeat what the theme store already defines. Please have each of these three pickers state its values once in this file, with reading, writing and the map style options all relying on that statement. Words, option order and ignored input must stay as they are.

The three pickers concerned here are appearance, map style and routing mode. For each of them QML reads a word and writes a word back, while the stores behind the model hold enum values. The model therefore needs a mapping in both directions, and for the map style it also needs the list of options that the control displays. At present each picker solves this with code of its own shape.

The appearance picker uses the array `kAppearances` together with the local function `appearanceText`. The getter calls the function, and the setter walks the array and compares the incoming word with the function's result. That is a sound idea, because both directions share one mapping. However, `ThemeStore::rawValue` already provides the words "system", "light" and "dark" for the same enum, so `appearanceText` is a second copy of something the theme store owns.

The map style picker takes its words from `mapStyleRaw`, which is the right source. Its weakness is the list of styles, which is written as a braced list inside `setMapStyle` and again inside `mapStyleOptions`. The comment above the setter even says that a new style has to be added to the lists in both methods. No compiler check ties the two lists together, so forgetting one of them is a silent mistake.

It is worth being concrete about that mistake. Suppose a third style is added to the list in `mapStyleOptions` and not to the one in `setMapStyle`. The control then offers an entry whose word goes back into the setter, where neither candidate matches, so the selection does nothing. In the opposite case the setter accepts a word that the control does not offer. Neither case produces a warning or an error.

The routing mode picker goes a third way. The getter is a conditional expression that yields "server" or "onDevice", and the setter spells the same two words again as `u"server"` and `u"onDevice"`. A typo in one of the four literals would make a value that can be read but not written back. With two modes that is easy to check by eye, but it is the same weakness as in the other pickers.

I want one small description per picker that holds the accepted values in display order and the function that gives each value its word. A template struct named `Picker` in the anonymous namespace can do this, with a `std::array` of values and a plain function pointer. Its member `named` finds the value for a word, and its member `options` builds the { value, text } entries. The getter, the setter and the option list then all go through the same constant.

I considered simply extracting the map style list into a shared array and leaving the rest alone. That removes the worst duplicate, but it leaves three search loops or comparison chains doing the same job, and the duplicate appearance words remain. I also considered a table of value and literal pairs for each picker. That would copy the words of `mapStyleRaw` and `ThemeStore::rawValue` into this model, and those words are the stored texts, which should keep a single owner. A function pointer reuses the owner's mapping directly.

The theme store also has `allAppearances()`, which returns the three appearances as a `QList`. I keep a fixed array here instead, because a `QList` member would turn the picker into a global object with a constructor and destructor. With `std::array` and a function pointer each picker stays a `constexpr` constant. The cost is that the appearances are still listed here as well as in the theme store, as they already are today through `kAppearances`.

The routing mode has no ready function that I know of among the headers this model uses, so it gets a local one, `routingModeWord`. I keep the conditional form instead of writing a `switch`, because the present getter promises that any mode other than `server` reads as "onDevice", and that promise should hold unchanged. If a third mode ever arrives, it needs its word in this function and its value in `kRoutingModePicker`, and those two stand in the same anonymous namespace.

Take `setRoutingMode("server")` as the first example. Today the first comparison matches and the settings receive `RoutingMode::server`. With the picker, `named` first compares "onDevice" with "server", moves on, matches the second value and returns it, so the settings receive the same mode. For `setRoutingMode("Server")` both present comparisons fail because of the capital letter, and nothing is written. With the picker neither word matches either, `named` returns `std::nullopt`, and nothing is written.

The second example is the appearance. With `Appearance::Dark` in the theme store, the getter returns "dark" from `appearanceText` today and "dark" from `ThemeStore::rawValue` afterwards. `setAppearance("dark")` passes over `System` and `Light` and sets `Dark` under both versions. An empty string or a word such as "sepia" matches none of the three words, so the theme stays as it is. Values outside the enum are the one point where I rely on `rawValue` behaving sensibly, but the theme store should probably never hold one.

One detail of the setters deserves care. The theme store writes its setting on each call of `setAppearance`, even when the value does not change. The present loop makes exactly one such call for a known word, and the new code must make exactly one as well. Returning the first match from `named` and calling the store once does that. I deliberately add no comparison with the current value, since that would change when settings are written.

The option list keeps its keys "value" and "text", its order, and its labels from `mapStyleLabel`. Because `mapStyleOptions` is a constant property, QML probably reads it once per binding, so the order of the array is effectively the order on screen. The profile screen constructs the model with the same arguments as before, and no signature or signal changes. The comment above `setMapStyle` has to change, because its remark about two lists would no longer be true.

A test should pin down the round trip. For each entry of `mapStyleOptions`, writing its "value" through `setMapStyle` must make `mapStyle` return that same word, and the same should hold for "system", "light" and "dark" and for "onDevice" and "server". It should also check that an unknown word and a word in the wrong case leave each of the three pickers at its previous value. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour. The round trip over the offered options is the check that would catch a style offered but not accepted.

@@ -8,6 +8,8 @@
 #include "ui/themestore.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qvn {
 
@@ -18,23 +20,59 @@
 // no copy is kept here that could go stale. Change signals are passed straight on from the stores,
 // which means a change made elsewhere also reaches the bound controls. Only the stairs-or-lift
 // choice is sent to the account as well.
-constexpr std::array kAppearances { ThemeStore::Appearance::System, ThemeStore::Appearance::Light,
-    ThemeStore::Appearance::Dark };
 
-// The switch has no default, so a compiler can warn when an appearance is added. `System` leaves
-// the switch and shares the final return, which also covers a value outside the enum.
-QString appearanceText(ThemeStore::Appearance appearance)
+// A choice between a few fixed values that QML binds as words: the values it accepts, in display
+// order, and the function that gives each its word. The getter, the setter and the option list of
+// a picker all go through its one `Picker`, so they can't drift apart.
+template <typename Value, std::size_t Count> struct Picker
 {
-    switch (appearance) {
-    case ThemeStore::Appearance::Light:
-        return QStringLiteral("light");
-    case ThemeStore::Appearance::Dark:
-        return QStringLiteral("dark");
-    case ThemeStore::Appearance::System:
-        break;
+    using TextFunction = QString (*)(Value);
+
+    std::array<Value, Count> values;
+    TextFunction word;
+
+    // The value a word names. The word must match exactly, including case; any other word names
+    // nothing.
+    [[nodiscard]] std::optional<Value> named(const QString &text) const
+    {
+        for (const Value value : values) {
+            if (word(value) == text)
+                return value;
+        }
+        return std::nullopt;
     }
-    return QStringLiteral("system");
+
+    // The entries a control shows, in the order of `values`: "value" is the word that goes back
+    // into the setter, "text" is only for display.
+    [[nodiscard]] QVariantList options(TextFunction label) const
+    {
+        QVariantList entries;
+        for (const Value value : values) {
+            entries.append(QVariantMap { { QStringLiteral("value"), word(value) },
+                { QStringLiteral("text"), label(value) } });
+        }
+        return entries;
+    }
+};
+
+// Any mode other than `server` has the word "onDevice". A new mode needs its word here and its
+// value in `kRoutingModePicker`.
+QString routingModeWord(AppSettings::RoutingMode mode)
+{
+    return mode == AppSettings::RoutingMode::server ? QStringLiteral("server") : QStringLiteral("onDevice");
 }
+
+// The words of appearances and map styles are the stored texts, so they come from their owners.
+constexpr Picker<ThemeStore::Appearance, 3> kAppearancePicker {
+    { ThemeStore::Appearance::System, ThemeStore::Appearance::Light, ThemeStore::Appearance::Dark },
+    &ThemeStore::rawValue
+};
+constexpr Picker<AppSettings::MapStyle, 2> kMapStylePicker {
+    { AppSettings::MapStyle::apple, AppSettings::MapStyle::olvex }, &mapStyleRaw
+};
+constexpr Picker<AppSettings::RoutingMode, 2> kRoutingModePicker {
+    { AppSettings::RoutingMode::onDevice, AppSettings::RoutingMode::server }, &routingModeWord
+};
 
 } // namespace
 
@@ -110,61 +148,46 @@
 
 QString RouteSettingsModel::appearance() const
 {
-    return appearanceText(m_theme.appearance());
+    return kAppearancePicker.word(m_theme.appearance());
 }
 
 void RouteSettingsModel::setAppearance(const QString &appearance)
 {
-    // Searches with the getter's own mapping, so the two directions can't drift apart: "dark"
-    // matches only `Dark`. A word that matches none leaves the theme as it is.
-    for (const ThemeStore::Appearance candidate : kAppearances) {
-        if (appearanceText(candidate) == appearance)
-            m_theme.setAppearance(candidate);
-    }
+    // A word that names no appearance leaves the theme as it is.
+    if (const auto choice = kAppearancePicker.named(appearance))
+        m_theme.setAppearance(*choice);
 }
 
 QString RouteSettingsModel::mapStyle() const
 {
-    return mapStyleRaw(m_settings.mapStyle());
+    return kMapStylePicker.word(m_settings.mapStyle());
 }
 
-// Accepts exactly the words that `mapStyleOptions` offers as "value"; others change nothing. A new
-// style has to be added to the lists in both methods.
+// Accepts exactly the words that `mapStyleOptions` offers as "value"; others change nothing. Both
+// methods read `kMapStylePicker`, so a new style is added there.
 void RouteSettingsModel::setMapStyle(const QString &style)
 {
-    for (const auto candidate : { AppSettings::MapStyle::apple, AppSettings::MapStyle::olvex }) {
-        if (mapStyleRaw(candidate) == style)
-            m_settings.setMapStyle(candidate);
-    }
+    if (const auto choice = kMapStylePicker.named(style))
+        m_settings.setMapStyle(*choice);
 }
 
 // Any mode other than `server` reads as "onDevice".
 QString RouteSettingsModel::routingMode() const
 {
-    return m_settings.routingMode() == AppSettings::RoutingMode::server ? QStringLiteral("server")
-                                                                        : QStringLiteral("onDevice");
+    return kRoutingModePicker.word(m_settings.routingMode());
 }
 
 // Stricter than the getter: the word must match exactly, including case, and an unknown one keeps
 // the current mode instead of falling back to "onDevice".
 void RouteSettingsModel::setRoutingMode(const QString &mode)
 {
-    if (mode == u"server")
-        m_settings.setRoutingMode(AppSettings::RoutingMode::server);
-    else if (mode == u"onDevice")
-        m_settings.setRoutingMode(AppSettings::RoutingMode::onDevice);
+    if (const auto choice = kRoutingModePicker.named(mode))
+        m_settings.setRoutingMode(*choice);
 }
 
 QVariantList RouteSettingsModel::mapStyleOptions() const
 {
-    QVariantList options;
-    for (const auto style : { AppSettings::MapStyle::apple, AppSettings::MapStyle::olvex }) {
-        // "value" is what goes back into `setMapStyle`, "text" is only for display. The list order
-        // is the order of the choices.
-        options.append(QVariantMap { { QStringLiteral("value"), mapStyleRaw(style) },
-            { QStringLiteral("text"), mapStyleLabel(style) } });
-    }
-    return options;
+    return kMapStylePicker.options(&mapStyleLabel);
 }
 
 } // namespace qvn
